The second-start tests leave awkward file names, and files that go bad, largely unchecked. Cover names with a line break or bytes that are not valid text, a path through a missing folder or through a regular file, and a file name relative to the starting process's folder. Also cover a file refused while the intro window is still up. Finally, cover a file that disappears or becomes a folder while it waits behind a modal window, alone or, when it disappears, between two good files. These are the cases where a player could lose programming or see the wrong file opened.

The tests here start a second copy with a file while a first copy runs, and check who opens it and what both sides say. The names they use are tame: plain ASCII, absolute, and leading to a file that stays in place once it has been accepted. A handover crosses a process boundary and may wait for the user, so what can go wrong is mostly in the name itself or in the time between acceptance and opening. I want cases for both.

The refusal table is the closest the tests come to bad input. It has a folder, a file that is gone and, outside Windows, a pipe. In both existing rows with a missing or unsuitable target, the parent folder is fine. A path can also fail on the way, because a folder in it does not exist or because a regular file stands where a folder should be. Both fit the table as they are, since the loop already knows what a refusal looks like.

For those two rows I leave the reason empty, as the row for the root folder does. The system's words for a failure halfway along a path differ between platforms, and `test::noSuchFileText()` is the wording for a file that is not there. An empty reason still leaves the loop's other checks in force, so the rows stay strict about the outcome without guessing at a text.

Names as bytes need a test of their own. The handover protocol sends a greeting line that ends in a line feed, then the name, then a zero byte. A name such as `line\nbreak.adv` is legal on Linux and contains the very character that ends the greeting. A parser that split the whole message into lines would cut it to `line`, and every plain name would still pass.

The other name is `caf\xe9.adv`, where the single byte 0xE9 is not valid UTF-8. `ModMain::start` has an overload that takes a `QByteArray`, and `gameFileName()` gives back the system's bytes, so the program promises to carry such a name unchanged. If any step on the way went through `QString`, the byte would turn into a replacement character and the file would not be found. I therefore compare `gameFileName()` with the bytes handed in, and not `gameFile()`, which is text for the user.

Creating that file is the awkward part. `test::writeRaw` takes a `QString`, which cannot spell the name, so the test writes through `std::ofstream` with the raw bytes and asserts that the stream is still good after closing. It also removes the file itself at the end, because the harness's `QTemporaryDir` probably cannot delete a name it cannot represent. The test is excluded on Windows, where names are not free bytes.

At the intro window there is a check that an accepted file counts as one given at the start, so that Continue offers its game name. The opposite is open: a file refused at that point must not leave a trace. With `gone.adv`, the second start should end with status 1 and one box of its own, while the first copy shows nothing and stays at the intro window. When Continue then asks for the name, the box should offer an empty default.

The riskiest gap is a file that goes bad after the second start was told it would be opened. That start has already ended with status 0, so only the running copy can tell the user. A modal window holds the file back for as long as the test likes, which makes the moment easy to control: hand over `games/worked.adv`, remove it, then hide the modal window. I run it a second time with a folder created under the same name, because a mere existence test would accept that folder.

In this test the programming already holds a stored control, and the script would answer Yes to a question. That makes a wrong order visible. If the copy asked before looking at the file, the question would be recorded and the number or kind of boxes would be wrong. The right result is one box of kind `Message`, the store equal to what it was before, and an empty `gameFile()`. I do not pin the wording of that message, because its exact text still has to be checked elsewhere.

The same loss can happen in the middle of a selection. I take `a.adv`, `b.adv` and `c.adv`, all accepted, and remove `b.adv` while they wait. With No for the first and Yes for the last, the boxes should be a question, a message and a question. The first question is one of many. The last should be an ordinary one reading "Replace the programming of Demo with c.adv?", and `c.adv` should end up as the game file. This pins down that one bad file does not swallow those behind it.

I keep the two waiting cases as separate tests and do not fold the missing file into the test that refuses many files together. That one is about No to All and the list of names in the question, and a hole in the list would blur what a failure means. Each of these two tests gives the event loop 300 milliseconds after the expected boxes, so that an extra box has time to turn up before the count is asserted.

The relative name belongs in the test that runs the real program, because there the two copies can have different working folders. Today that test passes only `file`, an absolute path. After that file opens, the running copy works in the folder `games`. I put `relative.adv` in a folder `other` and start the program there with just `relative.adv`. Had the bare name been sent, the running copy would look in `games` and refuse, and the exit code would not be 0.

By then the store holds the worked example, so the second open asks first, and the test scripts a Yes. I compare canonical paths for this result, since the starting process may learn its folder with links resolved while the harness's path may contain one. The existing check that the name box was the only box shown still runs before any of this, so it keeps its meaning.

No existing expectation changes, and the program needs no change for these cases as far as its declared behaviour goes. The cost is some running time: a few more harnesses, two settling waits in the loop over the lost file, one in the selection test, and one more start of the real program. I think that is a fair price for covering the paths where a user's programming, or the right choice of file, is at stake.

@@ -24,6 +24,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace padrune {
 namespace {
@@ -88,6 +91,42 @@
     EXPECT_EQ(first.ended->count(), 0);
 }
 
+#ifndef _WIN32
+// A name is the system's bytes: one with a line break (which ends the handover's own lines) and
+// one that is not valid text arrive as they are, and their files are opened.
+TEST(SecondStartWithAFile, ANameIsHandedOverByteForByte)
+{
+    struct Case {
+        const char *label;
+        QByteArray name;
+    };
+    const std::vector<Case> cases{
+        {"aLineBreak", QByteArray("line\nbreak.adv")},
+        {"notValidText", QByteArray("caf\xe9.adv")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ProgramHarness first;
+        ASSERT_TRUE(first.startAndContinue(QStringLiteral("Demo")));
+        const QByteArray file = QFile::encodeName(first.dir.path()) + '/' + c.name;
+        std::ofstream out(file.constData(), std::ios::binary);
+        out << test::workedExampleFile().toStdString();
+        out.close();
+        ASSERT_TRUE(out.good());
+
+        SecondStart second(first);
+        EXPECT_FALSE(second.mod.start(file));
+
+        EXPECT_EQ(second.mod.exitStatus(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&first] { return !first.mod->gameFileName().isEmpty(); }, 5000));
+        EXPECT_EQ(first.mod->gameFileName(), file);
+        EXPECT_EQ(first.store(), openedWorkedExample());
+        // The harness's folder may not be able to remove a name that is not text.
+        EXPECT_EQ(std::remove(file.constData()), 0);
+    }
+}
+#endif
+
 // At the intro window, the file is opened as one given at the start: Continue offers its name.
 TEST(SecondStartWithAFile, BeforeContinueTheFileIsTakenAsOneGivenAtTheStart)
 {
@@ -106,6 +145,27 @@
     ASSERT_EQ(first.dialogs.shown.size(), 1u);
     EXPECT_EQ(first.dialogs.shown[0].defaultText, test::workedExampleStore().GameName);
     EXPECT_EQ(first.store(), openedWorkedExample());
+}
+
+// A file refused at the intro window leaves no trace there: Continue offers no name.
+TEST(SecondStartWithAFile, BeforeContinueARefusedFileLeavesTheIntroAsItWas)
+{
+    ProgramHarness first;
+    ASSERT_TRUE(first.mod->start());
+
+    SecondStart second(first);
+    EXPECT_FALSE(second.mod.start(first.path(QStringLiteral("gone.adv"))));
+    EXPECT_EQ(second.mod.exitStatus(), 1);
+    EXPECT_EQ(second.dialogs.shown.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.dialogs.shown.empty());
+    EXPECT_TRUE(first.mod->frmIntro->isVisible());
+    EXPECT_EQ(first.mod->gameFile(), QString());
+
+    first.dialogs.inputs.push_back(std::nullopt);
+    first.mod->frmIntro->cmdContinue_Click();
+    ASSERT_EQ(first.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(first.dialogs.shown[0].defaultText.isEmpty());
 }
 
 // While a modal window waits for the user, the file waits for it.
@@ -211,6 +271,8 @@
     std::vector<Case> cases{
         {"aFolder", QDir::rootPath(), QString()},
         {"aFileGone", first.path(QStringLiteral("gone.adv")), test::noSuchFileText()},
+        {"aFolderGone", first.path(QStringLiteral("gone/worked.adv")), QString()},
+        {"aFileTakenForAFolder", workedExampleIn(first) + QStringLiteral("/worked.adv"), QString()},
     };
 #ifndef _WIN32
     const QString fifo = first.path(QStringLiteral("pipe.adv"));
@@ -237,6 +299,41 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(first.dialogs.shown.empty()) << first.dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(first.store(), before);
+    }
+}
+
+// A file that was taken, but is gone (or a folder in its place) once its turn comes: the
+// running copy says so, asks nothing and keeps its programming.
+TEST(SecondStartWithAFile, AFileLostWhileItWaitsIsSaidAndChangesNothing)
+{
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "gone");
+        ProgramHarness first;
+        ASSERT_TRUE(first.startAndContinue(QStringLiteral("Demo")));
+        storeAControl(first);
+        const ProgrammingStore before = first.store();
+        const QString file = workedExampleIn(first);
+        QWidget modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        ASSERT_TRUE(QTest::qWaitFor([&modal] { return QApplication::activeModalWidget() == &modal; }, 5000));
+        SecondStart second(first);
+        EXPECT_FALSE(second.mod.start(file));
+        EXPECT_EQ(second.mod.exitStatus(), 0);
+        ASSERT_TRUE(QFile::remove(file));
+        if (folderInItsPlace) {
+            ASSERT_TRUE(QDir().mkpath(file));
+        }
+        first.dialogs.shown.clear();
+        first.dialogs.questions = {true};
+        modal.hide();
+
+        ASSERT_TRUE(QTest::qWaitFor([&first] { return !first.dialogs.shown.empty(); }, 5000));
+        QTest::qWait(300);  // room for a question that should not come
+        ASSERT_EQ(first.dialogs.shown.size(), 1u) << first.dialogs.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(first.dialogs.shown[0].kind, ShownBox::Kind::Message);
+        EXPECT_EQ(first.store(), before);
+        EXPECT_EQ(first.mod->gameFile(), QString());
     }
 }
 
@@ -295,6 +392,41 @@
             EXPECT_EQ(first.mod->gameFile(), files.back());
         }
     }
+}
+
+// One of many that is gone once its turn comes is said, and those after it still have theirs.
+TEST(SecondStartWithAFile, AFileLostAmongManyDoesNotHoldUpTheOthers)
+{
+    ProgramHarness first;
+    ASSERT_TRUE(first.startAndContinue(QStringLiteral("Demo")));
+    storeAControl(first);
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_TRUE(QTest::qWaitFor([&modal] { return QApplication::activeModalWidget() == &modal; }, 5000));
+    QStringList files;
+    for (const char *name : {"a.adv", "b.adv", "c.adv"}) {
+        files.append(first.path(QString::fromLatin1(name)));
+        test::writeRaw(files.back(), test::workedExampleFile());
+        SecondStart second(first);
+        EXPECT_FALSE(second.mod.start(files.back()));
+        EXPECT_EQ(second.mod.exitStatus(), 0);
+    }
+    ASSERT_TRUE(QFile::remove(files[1]));
+    first.dialogs.shown.clear();
+    first.dialogs.answersOfMany = {ui::Dialogs::Answer::No};
+    first.dialogs.questions = {true};
+    modal.hide();
+
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.dialogs.shown.size() >= 3u; }, 5000));
+    QTest::qWait(300);  // room for any box that should not come
+    ASSERT_EQ(first.dialogs.shown.size(), 3u) << first.dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(first.dialogs.shown[0].kind, ShownBox::Kind::Question);
+    EXPECT_TRUE(first.dialogs.shown[0].ofMany);
+    EXPECT_EQ(first.dialogs.shown[1].kind, ShownBox::Kind::Message);
+    EXPECT_EQ(first.dialogs.shown[2].text, QStringLiteral("Replace the programming of Demo with c.adv?"));
+    EXPECT_FALSE(first.dialogs.shown[2].ofMany);
+    EXPECT_EQ(first.mod->gameFile(), files.back());
 }
 
 #ifndef _WIN32
@@ -323,6 +455,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&first] { return first.mod->gameFile() != QString(); }, 5000));
     EXPECT_EQ(first.store(), openedWorkedExample());
     EXPECT_TRUE(first.dialogs.shown.size() == 1u);  // the name box alone: nothing was stored
+
+    // A name relative to the folder of the start, which is not the one the running copy works in.
+    const QString other = first.path(QStringLiteral("other/relative.adv"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(other).absolutePath()));
+    test::writeRaw(other, test::workedExampleFile());
+    first.dialogs.questions = {true};
+    padrune.setWorkingDirectory(QFileInfo(other).absolutePath());
+    padrune.start(QStringLiteral(PADRUNE_BINARY), {QStringLiteral("relative.adv")});
+    ASSERT_TRUE(QTest::qWaitFor([&padrune] { return padrune.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(padrune.exitCode(), 0) << padrune.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&first] { return first.mod->gameFile().endsWith(QStringLiteral("relative.adv")); }, 5000));
+    EXPECT_EQ(QFileInfo(first.mod->gameFile()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
 }
 #endif
 
